The main window accepts start settings: timer intervals, decay factor, magnification, factors, power laws, three switches and a seed. Yet its tests only ever build it with the designed defaults, so a chosen setting that is dropped or lands in the wrong member goes unnoticed. Please cover windows started with chosen settings: they must reach the universe, the timers and the rate captions, an interval of 0 must stop that timer, and a seed must make stepping repeat. Shown Level 0 stars need checking too, in the state and as painted under Level 1. Existing checks stay; test functions may be renamed where their names no longer fit.

The constructor of frmNebulor takes a StartSettings, and the command line can choose any of its members. The tests I am about to touch all write `frmNebulor w;` and therefore see only the designed values. If the load procedure ignored the chosen magnification, or wrote Attract into Rotate, these tests would still pass, because the designed value of both factors is 0.1. That is the gap I want to close, and it lies entirely in the tests.

The start-up test is the first weak spot. Of the settings it ends by checking only that L0_Hidden is on and that Attract is 0.1. I add the remaining designed values there as literals: 1.25 for Magnification, 3 for L1_DecayFactor, 0.1 for Rotate, 0.01 for each power law, and on for the other two switches. Literals are right in that place, since comparing with a default StartSettings would let both sides drift together.

For chosen values I want numbers that differ from the designed ones and from one another. One helper gives 7 for the decay factor, 2.5 for the magnification, 0.75 and 0.875 for the two factors, and 0.125 to 0.625 for the power laws. With Attract at 0.75 and Rotate at 0.875, a swap of the two fails on the first comparison. With the designed 0.1 in both, the same swap cannot be seen at all.

The switches need a different treatment, because a switch has only two values and three of them cannot all differ. Turning all three off together would hide a mix-up between them. I therefore use one data row per switch, with that one off and the other two on. If the load stored L0_to_L1_Dynamics into L0_Hidden, the row with only the dynamics off would fail, because L0_Hidden would be off where on is expected.

The state keeps switches as 16-bit values, where on is -1 and off is 0, while StartSettings holds bools. A plain conversion from true gives 1, which the simulation does not count as on. The comparison goes through kOn and kOff for that reason, so a load that stored 1 would also be caught.

L0_Hidden has a second effect, on colour. Hidden Level 0 stars wear the background and shown ones wear their class colour. A small helper returns the expected colour for a class and a switch value, and two tests share it: the one that looks at the state after loading and the one that looks at it after ticks. For class A with the switch off, the present expectation of the background would be wrong; the helper returns that class's own colour instead.

The tick test currently requires every live Level 0 star to have the background as its fill and border. I keep exactly that check for the hidden row and add a shown row, where both colours must be the class colour. To know the class, the loop has to run over indices instead of over the arrays directly. Its old name speaks only of the background colour, so I rename it. Anyone who runs that single function by name has to use the new name.

For the timers, matching intervals alone would prove too little. A window started with a base interval of 0 must report that tmr0 is not running, and no base tick may arrive while the Level 1 timer keeps stepping. I watch the scene model's two signals and wait until each timer that should run has fired three times. Only then do I require the other signal to be absent. Without that wait, an empty signal list could simply mean that the event loop has not run long enough.

The rows are 250 with 40, 0 with 20, and 20 with 0. The first shows that the two intervals are not exchanged, and the other two stop each timer in turn. When the base timer is stopped I also require that no Level 1 star is visible, because births come from the base tick and a Level 1 step only moves stars.

The caption test sets both intervals on a running window and then calls CaptionRateLabels itself, so it says nothing about the captions a window opens with when its interval was chosen at the start. I build a second window from the same interval and compare its two texts with the refreshed ones. For 65535 both windows must name 65535, and a start-up caption stuck at 100 would fail. I do not claim anything new about the font fit of that second window; the existing loop keeps measuring the first one.

The seed deserves a test of its own, since repeatability is its whole purpose. Two windows with seed 1 take five steps side by side, and after each step every star of both levels must agree in visibility, position and fill. A third window with seed 1000 must end up different; otherwise a source that ignored the seed and always gave the same draws would pass. I call Step on the scene with both timers off. The real timers would bring the event loop's timing into the comparison, and I would rather keep that out.

The painting test is the largest rework. It collects discs only for Level 1 stars, which is sound while Level 0 is invisible against the background. With Level 0 shown, its stars would make the background samples fail. I put both levels into the list when the switch is off, and only Level 1 when it is on, so the hidden row keeps the checks of today.

Merely adding the Level 0 discs would weaken the colour check, however. Take a pixel under a class C star of Level 1 and a class A star of Level 0. The present covering lambda gathers the colours of every disc over the point, so it would accept either colour, even if Level 0 were painted on top. The new version first finds the highest level at the point and then gathers only that level's colours, so the pixel must show class C. Two overlapping stars of the same level still leave either colour acceptable, as now.

The test also has to prove that it looked at something. The single counter becomes one per level, and a star counts only when its own level is the one seen at its centre. Level 1 must have at least one counted star in both rows, and Level 0 at least one in the shown row. The stars come from clock-seeded ticks, so that last check rests on probability, as the Level 1 count already does; with five ticks over five classes, a run with no uncovered Level 0 star is probably very remote. The margin around antialiased edges now covers the Level 0 discs as well, which keeps blended pixels out of the exact comparisons.

@@ -4,16 +4,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "main_window/main_window.h"
 #include "main_window/scene_canvas.h"
 #include "model_timer.h"
 #include "rgb_colour.h"
+#include "scene/scene_model.h"
+#include "scene/start_settings.h"
 
 using nebulor::frmNebulor;
 using nebulor::ModelTimer;
+using nebulor::SceneModel;
 using nebulor::Star;
+using nebulor::StartSettings;
 using nebulor::UniverseState;
 
 namespace {
@@ -33,6 +38,44 @@
 
 QColor PaletteBackground() {
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The colour every Level 0 star of a class wears: the background while hidden.
+nebulor::Rgb Level0Colour(bool hidden, int starClass) {
+    return hidden ? nebulor::ToRgb(PaletteBackground()) : nebulor::ClassColour(starClass);
+}
+
+// Start settings whose simulation numbers differ from the designed ones and from one
+// another, so a value that lands in the wrong member shows.
+StartSettings ChosenNumbers() {
+    StartSettings start;
+    start.L1_DecayFactor = 7;
+    start.Magnification = 2.5F;
+    start.Attract = 0.75F;
+    start.Rotate = 0.875F;
+    for (int c = 0; c < nebulor::kClassCount; ++c) {
+        start.Pwr0[c] = 0.125F * static_cast<float>(c + 1);
+    }
+    return start;
+}
+
+std::int16_t SwitchOf(bool on) {
+    return on ? nebulor::kOn : nebulor::kOff;
+}
+
+bool SameStar(const Star& a, const Star& b) {
+    return a.Visible == b.Visible && a.Left == b.Left && a.Top == b.Top &&
+           a.FillColor == b.FillColor;
+}
+
+bool SameStars(const UniverseState& a, const UniverseState& b) {
+    for (int c = 0; c < nebulor::kClassCount; ++c) {
+        for (int i = 0; i < nebulor::kStarsPerClass; ++i) {
+            if (!SameStar(a.shpStar0[c][i], b.shpStar0[c][i])) return false;
+            if (!SameStar(a.shpStar1[c][i], b.shpStar1[c][i])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +136,37 @@
         }
     }
 
+    // Each timer takes its own chosen interval, and one of 0 stops that timer alone.
+    void timersTakeTheChosenIntervals_data() {
+        QTest::addColumn<int>("baseInterval");
+        QTest::addColumn<int>("level1Interval");
+        QTest::newRow("both running") << 250 << 40;
+        QTest::newRow("base stopped") << 0 << 20;
+        QTest::newRow("Level 1 stopped") << 20 << 0;
+    }
+    void timersTakeTheChosenIntervals() {
+        QFETCH(int, baseInterval);
+        QFETCH(int, level1Interval);
+        StartSettings start;
+        start.BaseInterval = baseInterval;
+        start.Level1Interval = level1Interval;
+        frmNebulor w(start);
+        QCOMPARE(w.tmr0().interval(), baseInterval);
+        QCOMPARE(w.tmr1().interval(), level1Interval);
+        QCOMPARE(w.tmr0().isRunning(), baseInterval > 0);
+        QCOMPARE(w.tmr1().isRunning(), level1Interval > 0);
+
+        QSignalSpy ticks(&w.scene(), &SceneModel::baseTicked);
+        QSignalSpy steps(&w.scene(), &SceneModel::level1Stepped);
+        QTRY_VERIFY_WITH_TIMEOUT((baseInterval == 0 || ticks.size() >= 3) &&
+                                     (level1Interval == 0 || steps.size() >= 3),
+                                 5000);
+        QCOMPARE(ticks.isEmpty(), baseInterval == 0);
+        QCOMPARE(steps.isEmpty(), level1Interval == 0);
+        // Births come from the base tick alone.
+        if (baseInterval == 0) QVERIFY(!AnyLevel1Visible(w.universe()));
+    }
+
     // The state after start-up, checked against the screen the window opened on.
     void startUpState() {
         frmNebulor w;
@@ -125,7 +199,49 @@
             }
         }
         QCOMPARE(state.L0_Hidden, nebulor::kOn);
+        QCOMPARE(state.L1_Start_At_L0_CM, nebulor::kOn);
+        QCOMPARE(state.L0_to_L1_Dynamics, nebulor::kOn);
+        QCOMPARE(state.L1_DecayFactor, std::int16_t{3});
+        QCOMPARE(state.Magnification, 1.25F);
         QCOMPARE(state.Attract, 0.1F);
+        QCOMPARE(state.Rotate, 0.1F);
+        for (const float power : state.Pwr0) QCOMPARE(power, 0.01F);
+    }
+
+    // Settings chosen for the run arrive in their own members of the state. One switch
+    // is off at a time, so two of them mixed up cannot pass.
+    void chosenSettingsReachTheUniverse_data() {
+        QTest::addColumn<bool>("startAtCentroid");
+        QTest::addColumn<bool>("dynamics");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("no start at centroid") << false << true << true;
+        QTest::newRow("no dynamics") << true << false << true;
+        QTest::newRow("Level 0 shown") << true << true << false;
+    }
+    void chosenSettingsReachTheUniverse() {
+        QFETCH(bool, startAtCentroid);
+        QFETCH(bool, dynamics);
+        QFETCH(bool, hidden);
+        StartSettings start = ChosenNumbers();
+        start.L1_Start_At_L0_CM = startAtCentroid;
+        start.L0_to_L1_Dynamics = dynamics;
+        start.L0_Hidden = hidden;
+        frmNebulor w(start);
+        const UniverseState& state = w.universe();
+        QCOMPARE(state.L1_Start_At_L0_CM, SwitchOf(startAtCentroid));
+        QCOMPARE(state.L0_to_L1_Dynamics, SwitchOf(dynamics));
+        QCOMPARE(state.L0_Hidden, SwitchOf(hidden));
+        QCOMPARE(state.L1_DecayFactor, start.L1_DecayFactor);
+        QCOMPARE(state.Magnification, start.Magnification);
+        QCOMPARE(state.Attract, start.Attract);
+        QCOMPARE(state.Rotate, start.Rotate);
+        for (int c = 0; c < nebulor::kClassCount; ++c) {
+            QCOMPARE(state.Pwr0[c], start.Pwr0[c]);
+            const nebulor::Rgb colour = Level0Colour(hidden, c);
+            for (const Star& star : state.shpStar0[c]) {
+                QVERIFY(star.FillColor == colour && star.BorderColor == colour);
+            }
+        }
     }
 
     // The button row right to left on one line, the frame above it ending where the
@@ -173,6 +289,13 @@
         w.tmr0().setInterval(interval);
         w.tmr1().setInterval(interval);
         w.CaptionRateLabels();
+        // A window started with the interval opens with the same captions.
+        StartSettings start;
+        start.BaseInterval = interval;
+        start.Level1Interval = interval;
+        frmNebulor started(start);
+        QCOMPARE(started.lblInterval()->text(), w.lblInterval()->text());
+        QCOMPARE(started.lblIntervalL1()->text(), w.lblIntervalL1()->text());
         for (QLabel* label : {w.lblInterval(), w.lblIntervalL1()}) {
             QVERIFY(label->text().contains(QString::number(interval) + QStringLiteral("  ms")));
             const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
@@ -181,10 +304,18 @@
         }
     }
 
-    // Ticks bring both levels to life, but the Level 0 stars wear the background
-    // colour, so only Level 1 stars can be seen.
-    void ticksBringStarsAliveLevel0InBackgroundColour() {
-        frmNebulor w;
+    // Ticks bring both levels to life. Hidden Level 0 stars wear the background
+    // colour, so only Level 1 stars can be seen; shown ones wear their class colour.
+    void ticksBringStarsAliveInTheirColours_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("Level 0 hidden") << true;
+        QTest::newRow("Level 0 shown") << false;
+    }
+    void ticksBringStarsAliveInTheirColours() {
+        QFETCH(bool, hidden);
+        StartSettings start;
+        start.L0_Hidden = hidden;
+        frmNebulor w(start);
         w.tmr0().setEnabled(false);
         w.tmr1().setEnabled(false);
         for (int i = 0; i < 5; ++i) {
@@ -192,16 +323,37 @@
             w.tmr1_Timer();
         }
         QVERIFY(AnyLevel1Visible(w.universe()));
-        const nebulor::Rgb background = nebulor::ToRgb(PaletteBackground());
         int level0Alive = 0;
-        for (const auto& stars : w.universe().shpStar0) {
-            for (const Star& star : stars) {
+        for (int c = 0; c < nebulor::kClassCount; ++c) {
+            const nebulor::Rgb colour = Level0Colour(hidden, c);
+            for (const Star& star : w.universe().shpStar0[c]) {
                 if (!star.Visible) continue;
                 ++level0Alive;
-                QVERIFY(star.FillColor == background && star.BorderColor == background);
+                QVERIFY(star.FillColor == colour && star.BorderColor == colour);
             }
         }
         QVERIFY(level0Alive > 0);
+    }
+
+    // Two runs with one seed stay alike step by step; another seed gives another run.
+    void seededRunsRepeat() {
+        StartSettings start;
+        start.Seed = 1;
+        frmNebulor first(start);
+        frmNebulor second(start);
+        start.Seed = 1000;
+        frmNebulor other(start);
+        for (frmNebulor* w : {&first, &second, &other}) {
+            QVERIFY(w->scene().repeatable());
+            w->tmr0().setEnabled(false);
+            w->tmr1().setEnabled(false);
+        }
+        for (int i = 0; i < 5; ++i) {
+            for (frmNebulor* w : {&first, &second, &other}) w->scene().Step();
+            QVERIFY(SameStars(first.universe(), second.universe()));
+        }
+        QVERIFY(AnyLevel1Visible(first.universe()));
+        QVERIFY(!SameStars(first.universe(), other.universe()));
     }
 
     // Both timers reach their cycles through the event loop: tmr0 gives births, and
@@ -272,10 +424,18 @@
         QCOMPARE(exits, 0);
     }
 
-    // After some ticks the frame shows a Level 1 star's colour at its centre and the
-    // background where no star is.
-    void paintedSceneShowsLevel1Stars() {
-        frmNebulor w;
+    // After some ticks the frame shows a star's colour at its centre and the background
+    // where no star is. Level 0 stars show only when not hidden, and under Level 1.
+    void paintedSceneShowsTheStars_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("Level 0 hidden") << true;
+        QTest::newRow("Level 0 shown") << false;
+    }
+    void paintedSceneShowsTheStars() {
+        QFETCH(bool, hidden);
+        StartSettings start;
+        start.L0_Hidden = hidden;
+        frmNebulor w(start);
         w.tmr0().setEnabled(false);
         w.tmr1().setEnabled(false);
         for (int i = 0; i < 5; ++i) w.tmr0_Timer();
@@ -286,13 +446,18 @@
 
         struct Disc {
             double x, y, r;
+            int level;
             QColor colour;
         };
         QList<Disc> discs;
-        for (int c = 0; c < nebulor::kClassCount; ++c) {
-            for (const Star& s : state.shpStar1[c]) {
-                const double r = s.Width * k / 2.0;
-                if (s.Visible) discs.append({s.Left * k + r, s.Top * k + r, r, ClassColour(c)});
+        for (int level = hidden ? 1 : 0; level <= 1; ++level) {
+            const auto& classes = level == 0 ? state.shpStar0 : state.shpStar1;
+            for (int c = 0; c < nebulor::kClassCount; ++c) {
+                for (const Star& s : classes[c]) {
+                    if (!s.Visible) continue;
+                    const double r = s.Width * k / 2.0;
+                    discs.append({s.Left * k + r, s.Top * k + r, r, level, ClassColour(c)});
+                }
             }
         }
         // Pixels near any disc's edge are blended by antialiasing; only those well
@@ -303,24 +468,38 @@
             }
             return false;
         };
+        const auto covers = [](const Disc& d, QPointF p) {
+            return std::hypot(p.x() - d.x, p.y() - d.y) < d.r;
+        };
+        // The level on top at a point, or -1 where no star is.
+        const auto levelSeen = [&](QPointF p) {
+            int level = -1;
+            for (const Disc& d : discs) {
+                if (covers(d, p)) level = std::max(level, d.level);
+            }
+            return level;
+        };
+        // The colours a point may have: those of the stars of the level on top there.
         const auto covering = [&](QPointF p) {
+            const int level = levelSeen(p);
             QList<QColor> colours;
             for (const Disc& d : discs) {
-                if (std::hypot(p.x() - d.x, p.y() - d.y) < d.r) colours << d.colour;
+                if (d.level == level && covers(d, p)) colours << d.colour;
             }
             return colours;
         };
 
         const QRect inside = image.rect().adjusted(40, 40, -40, -40);
-        int starsChecked = 0;
+        int starsChecked[2] = {0, 0};  // by level, those not under a higher one
         for (const Disc& d : discs) {
             const QPoint pixel(int(std::floor(d.x)), int(std::floor(d.y)));
             const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
             if (!inside.contains(pixel) || nearAnEdge(centre)) continue;
             QVERIFY(covering(centre).contains(image.pixelColor(pixel)));
-            ++starsChecked;
-        }
-        QVERIFY(starsChecked > 0);
+            if (levelSeen(centre) == d.level) ++starsChecked[d.level];
+        }
+        QVERIFY(starsChecked[1] > 0);
+        QVERIFY(hidden || starsChecked[0] > 0);
 
         int backgroundChecked = 0;
         for (int y = inside.top(); y < inside.bottom(); y += 37) {
